The grid control writes its row and column code out twice. Changing the row count or the column count each carries its own nested loops for emptying dropped cells and creating new ones, and deleting all items has a third emptying loop. The size lookups repeat the same bounds check, and the fixed and total extents are four copies of one summing loop. A fix to one copy is easily missed in the others. Please bring each of these rules into one place, with the grid's public interface, results and cell contents unchanged.

The count setters are the heart of this code, and they do the same job along two axes. When the row count shrinks, a nested loop visits the dropped rows, fetches each cell with GetCell and passes it to EmptyCell. When the column count shrinks, another nested loop does that for the dropped columns. The only real difference is which rectangle of cells is visited, yet each copy spells out the loops, the null check and the call.

The emptying step also has an ordering rule. EmptyCell clears a cell's selection entry by way of GetCell and SetItemState, so it has to run while the old count still covers the cell. The comments in both setters explain this. With the loops written twice, a maintainer has to check twice that the rule holds, and DeleteAllItems adds a third variant that walks m_RowData directly instead of using GetCell.

Growth is duplicated in the same way. Both setters resize a row's vector and then fill the new slots with reset(CreateCell(row, col)). In SetRowCount the row is freshly made, so filling starts at column 0. In SetColumnCount the row already holds cells, so filling starts at oldCols. In both cases the starting column is simply the size that the row had before its resize, so one function can serve both without being told which axis is growing.

The size code has the same shape. GetRowHeight and GetColumnWidth differ only in the vector and the count that they check. GetFixedRowHeight, GetFixedColumnWidth, GetVirtualHeight and GetVirtualWidth are one summing loop with a different vector and upper bound each time. They also go through the checked getters for every index, although each loop already stays inside the grid.

I put the shared parts into four small functions in an unnamed namespace near the top of this source file. EmptyCells takes a half-open range of rows and of columns, ResizeRow brings one row to a given number of cells, SizeAt is the checked lookup, and SumOfSizes adds the first count entries. New private members would also work, but they would widen the class declaration for details that no other file needs. GetCell, EmptyCell and CreateCell are public members of CGridCtrl, so free functions that take the grid by reference can call them.

I considered a single setter for both axes, parameterised by row or column, and decided against it. Cells are stored by row, so adding rows appends whole vectors while adding columns widens every existing vector. A merged function would need a branch at nearly every step, and it would hide that difference instead of removing duplication. Keeping two setters that read as a short sequence of named steps seems clearer to me.

EmptyCell and CreateCell are virtual, so I checked that calling them through a reference changes nothing. A call through grid dispatches on the dynamic type exactly as the unqualified member call does. This also holds during construction and destruction, where the dynamic type is the class whose constructor or destructor is running. A derived grid that overrides either function therefore still gets its override at the same moments as today.

Take a grid of 1 row and 2 columns with m_nDefCellHeight at 24 and an existing row height of 30, and call SetRowCount(3). Today the emptying loop runs from 3 to 1 and does nothing, then rows 1 and 2 each get height 24 and two new cells, which leaves the heights at 30, 24 and 24. With the new code EmptyCells receives the range 3 to 1 and also does nothing. The resize of m_arRowHeights with a fill value of 24 leaves 30 alone and appends two entries of 24, and ResizeRow grows rows 1 and 2 from no cells to two.

Now shrink the columns of that grid with SetColumnCount(1). Today the inner loop visits column 1 of each of the 3 rows, and the row vectors are cut to one cell afterwards. EmptyCells gets rows 0 to 3 and columns 1 to 2, so it visits the same three cells in the same order, with m_nCols still 2. ResizeRow then finds two cells in each row, resizes to one and creates none, because its loop would start at 2 and stops below 1. The oldCols variable has no remaining use, so it goes.

One small ordering detail does shift. Today SetRowCount stores the height of a new row just before creating that row's cells, whereas now all new heights are in place before the first cell is made. SetColumnCount already works that way for widths. A CreateCell override sees at least as much valid data as before, so I accept this.

For DeleteAllItems I pass the full range, 0 to m_nRows and 0 to m_nCols. The counts are reset only after m_RowData is cleared, so GetCell can still reach the cells at that point. This relies on m_RowData having m_nRows rows of m_nCols cells, which the two setters establish through their resizes. GetCell returns null for an empty slot, so the null check that the direct loop makes is kept in effect.

The sums deserve more care, because SumOfSizes indexes the vector without the range check that GetRowHeight makes. For the virtual extents the bound is the count itself, which matches the vector length. For the fixed extents the bound is m_nFixedRows or m_nFixedCols, and the present comment already states that fixed rows never exceed the row count. That comment also mentions the -1 from GetRowHeight, which no longer plays a part, so I reword it to state why the sum stays inside the vector.

With column widths 40, 92 and 92 and one fixed column, the present loops give 40 for GetFixedColumnWidth and 224 for GetVirtualWidth. SumOfSizes adds the first entry for the former and all three for the latter, so the results match. GetColumnWidth(3) and GetColumnWidth(-1) return -1 today, and SizeAt returns -1 for both. I keep the conversion of each entry to int before adding it, and the fixed extents still return int while the virtual ones return long.

The program dialog sets two columns and then one fixed row and one fixed column, and the input code uses the fixed and virtual extents for cell origins and scrolling, so those paths exercise most of this. Tests should pin down that growing keeps existing sizes and cell texts, that shrinking in either direction removes the selection of dropped cells, and that growing again gives empty cells. They should also check -1 just outside both ends of the size lookups, and the extents with and without fixed rows and columns. None of these expectations differs from what the present code gives, so such tests can be written before the change and should hold after it.

@@ -7,6 +7,49 @@
 #include "platform/res/Resources.h"
 #include "platform/sys/Debug.h"
 #include "platform/win/WheelScrollLines.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Empties the cells in rows [firstRow, endRow) and columns [firstCol, endCol); a range whose end is
+// not above its start is empty. The grid's counts must still cover the range, because the cells are
+// reached through GetCell.
+void EmptyCells(CGridCtrl& grid, int firstRow, int endRow, int firstCol, int endCol) {
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int col = firstCol; col < endCol; ++col)
+            if (CGridCell* cell = grid.GetCell(row, col))
+                grid.EmptyCell(cell, row, col);
+    }
+}
+
+// Brings one row to nCols cells: cells past the new width are destroyed, and missing ones are
+// created in increasing column order. `cells` is the storage of row nRow.
+void ResizeRow(CGridCtrl& grid, std::vector<std::unique_ptr<CGridCell>>& cells, int nRow, int nCols) {
+    const int oldCols = int(cells.size());
+    cells.resize(std::size_t(nCols));
+    for (int col = oldCols; col < nCols; ++col)
+        cells[std::size_t(col)].reset(grid.CreateCell(nRow, col));
+}
+
+// The height or width at `index`; -1 marks a row or column outside the grid.
+int SizeAt(const std::vector<UINT>& sizes, int count, int index) {
+    if (index < 0 || index >= count)
+        return -1;
+    return int(sizes[std::size_t(index)]);
+}
+
+// The sum of the first `count` heights or widths; `count` must not exceed the vector's length.
+long SumOfSizes(const std::vector<UINT>& sizes, int count) {
+    long total = 0;
+    for (int i = 0; i < count; ++i)
+        total += int(sizes[std::size_t(i)]);
+    return total;
+}
+
+} // namespace
 
 // Routes the listed window messages to the handlers below; the three ON_MESSAGE entries pass the
 // raw WPARAM and LPARAM through to OnSetFont, OnGetFont and OnSysColorChange.
@@ -133,22 +176,13 @@
     // Cells leaving the grid are emptied while m_nRows still covers them, because EmptyCell goes
     // through GetCell and SetItemState, which clear their GCS_SELECTED entries from
     // m_SelectedCellMap; the resize below then destroys them.
-    for (int row = nRows; row < oldRows; ++row) {
-        for (int col = 0; col < m_nCols; ++col)
-            if (CGridCell* cell = GetCell(row, col))
-                EmptyCell(cell, row, col);
-    }
+    EmptyCells(*this, nRows, oldRows, 0, m_nCols);
     m_nRows = nRows;
     m_RowData.resize(std::size_t(nRows));
-    m_arRowHeights.resize(std::size_t(nRows));
     // Only the new rows get the default height and fresh cells; existing rows keep their heights.
-    for (int row = oldRows; row < nRows; ++row) {
-        m_arRowHeights[std::size_t(row)] = UINT(m_nDefCellHeight);
-        auto& cells = m_RowData[std::size_t(row)];
-        cells.resize(std::size_t(m_nCols));
-        for (int col = 0; col < m_nCols; ++col)
-            cells[std::size_t(col)].reset(CreateCell(row, col));
-    }
+    m_arRowHeights.resize(std::size_t(nRows), UINT(m_nDefCellHeight));
+    for (int row = oldRows; row < nRows; ++row)
+        ResizeRow(*this, m_RowData[std::size_t(row)], row, m_nCols);
     // No redraw happens before the window exists or while drawing is off.
     if (GetSafeHwnd() && m_bAllowDraw) {
         UpdateScrollBars();
@@ -168,25 +202,15 @@
     if (m_idCurrentCell.col >= nCols)
         SetFocusCell(-1, -1);
 
-    const int oldCols = m_nCols;
     // Same order as in SetRowCount: empty the dropped columns while m_nCols still covers them, so
     // their selection entries are removed.
-    for (int row = 0; row < m_nRows; ++row) {
-        for (int col = nCols; col < oldCols; ++col)
-            if (CGridCell* cell = GetCell(row, col))
-                EmptyCell(cell, row, col);
-    }
+    EmptyCells(*this, 0, m_nRows, nCols, m_nCols);
     m_nCols = nCols;
-    m_arColWidths.resize(std::size_t(nCols));
-    for (int col = oldCols; col < nCols; ++col)
-        m_arColWidths[std::size_t(col)] = UINT(m_nDefCellWidth);
+    // Only the new columns get the default width; existing columns keep theirs.
+    m_arColWidths.resize(std::size_t(nCols), UINT(m_nDefCellWidth));
     // Every row vector grows or shrinks to the new width, so each row always holds m_nCols cells.
-    for (int row = 0; row < m_nRows; ++row) {
-        auto& cells = m_RowData[std::size_t(row)];
-        cells.resize(std::size_t(nCols));
-        for (int col = oldCols; col < nCols; ++col)
-            cells[std::size_t(col)].reset(CreateCell(row, col));
-    }
+    for (int row = 0; row < m_nRows; ++row)
+        ResizeRow(*this, m_RowData[std::size_t(row)], row, nCols);
     if (GetSafeHwnd() && m_bAllowDraw) {
         UpdateScrollBars();
         Invalidate();
@@ -233,12 +257,7 @@
     m_idCurrentCell = CGridCellID();
     m_arRowHeights.clear();
     m_arColWidths.clear();
-    for (int row = 0; row < int(m_RowData.size()); ++row) {
-        auto& cells = m_RowData[std::size_t(row)];
-        for (int col = 0; col < int(cells.size()); ++col)
-            if (cells[std::size_t(col)])
-                EmptyCell(cells[std::size_t(col)].get(), row, col);
-    }
+    EmptyCells(*this, 0, m_nRows, 0, m_nCols);
     m_RowData.clear();
     m_nRows = m_nFixedRows = m_nCols = m_nFixedCols = 0;
     return TRUE;
@@ -371,16 +390,11 @@
 // Sizes.
 
 int CGridCtrl::GetRowHeight(int nRow) const {
-    // -1 marks a row outside the grid.
-    if (nRow < 0 || nRow >= m_nRows)
-        return -1;
-    return int(m_arRowHeights[std::size_t(nRow)]);
+    return SizeAt(m_arRowHeights, m_nRows, nRow);
 }
 
 int CGridCtrl::GetColumnWidth(int nCol) const {
-    if (nCol < 0 || nCol >= m_nCols)
-        return -1;
-    return int(m_arColWidths[std::size_t(nCol)]);
+    return SizeAt(m_arColWidths, m_nCols, nCol);
 }
 
 BOOL CGridCtrl::SetColumnWidth(int nCol, int width) {
@@ -391,35 +405,23 @@
     return TRUE;
 }
 
-// Fixed rows never exceed the row count, so each GetRowHeight here is a real height, never the -1
-// for a bad row.
+// Fixed rows and columns never exceed the row and column counts, so both fixed sums stay within
+// their vectors.
 int CGridCtrl::GetFixedRowHeight() const {
-    int height = 0;
-    for (int row = 0; row < m_nFixedRows; ++row)
-        height += GetRowHeight(row);
-    return height;
+    return int(SumOfSizes(m_arRowHeights, m_nFixedRows));
 }
 
 int CGridCtrl::GetFixedColumnWidth() const {
-    int width = 0;
-    for (int col = 0; col < m_nFixedCols; ++col)
-        width += GetColumnWidth(col);
-    return width;
+    return int(SumOfSizes(m_arColWidths, m_nFixedCols));
 }
 
 // The sum covers fixed and scrolling rows alike.
 long CGridCtrl::GetVirtualHeight() const {
-    long height = 0;
-    for (int row = 0; row < m_nRows; ++row)
-        height += GetRowHeight(row);
-    return height;
+    return SumOfSizes(m_arRowHeights, m_nRows);
 }
 
 long CGridCtrl::GetVirtualWidth() const {
-    long width = 0;
-    for (int col = 0; col < m_nCols; ++col)
-        width += GetColumnWidth(col);
-    return width;
+    return SumOfSizes(m_arColWidths, m_nCols);
 }
 
 // Flags.
